Several `geocvt convert` tests read the output file's text but never look at what else is in its folder. If a broken-off read, a skipped long line, a usage error or an ordinary complete run left a temporary behind, these tests would still pass.

Please have them notice stray files. Also cover runs that are refused as a whole, both over an existing output and where none exists yet: the folder must end up as it was. A new output must appear alone, holding the points that worked. Users run convert in their survey folders, where leftovers are a nuisance.

Apart from the usage test, the tests I want to strengthen look at the output through `readFile(out)`. In the failed-read test, the exit code must be 2, the message must contain "failed", and `out.txt` must still read "old\n". All three hold just as well if geocvt writes a temporary next to `out.txt` and forgets it when the read breaks off. The promise that matters to a user covers the folder as well as one file in it.

A concrete case shows the gap. Suppose the run with `-i` set to a folder leaves a file called `out.txt.tmp` behind. Under the present lines, `readFile(out)` gives "old\n" and the test passes. With a check on the folder's names, the actual set is `out.txt` and `out.txt.tmp`, the expected set is `out.txt` alone, and the test fails with both names in its message.

The file already has the right tool. `entries` collects every name in a folder into a set, and its comment says that it is meant to reveal a forgotten temporary. It is defined after `OutputFileIsWrittenWhole`, though, and C++ requires a declaration before use, so neither that test nor any above it can call it. I move it unchanged to just below `kUtm`, so that every test can use it. Later callers are unaffected, because the definition still comes before them in the same unnamed namespace.

I considered a forward declaration near the top instead. It would need fewer lines, but it would split one small helper over two places for no benefit. I also considered an `exists` check on a guessed temporary name. That would tie the tests to a naming scheme that is geocvt's own affair, and a renamed temporary would slip through. Comparing the whole set of names needs no such knowledge.

In the existing tests, each expected set follows from what the test itself puts in its folder. The failed-read test has `out.txt` alone. The long-line test writes `long.txt` and `out.txt`. The usage test writes `x.gcd`, and its other paths, `none.gcd`, `none` and `no/such/out.txt`, are meant not to exist. The usage check stands inside the loop, so a stray name is reported with the row that first leaves it.

The long-line run is worth checking separately because it ends with exit code 1 and still replaces the output. That is a different way out of the program from both a clean success and a refusal, so a cleanup mistake could affect it alone. `OutputFileIsWrittenWhole` gets the same check for the plain success, where a temporary that was copied and not renamed would remain.

The FIFO test ends with `lstat` confirming that the name is still a FIFO. I compare the folder there with `out.txt` and `pipe`, which covers both the earlier run onto the regular file and the run onto the FIFO. In the test for standard output redirected to a file, the inode comparison shows that the file was not replaced, but it would not show an abandoned temporary next to it. There the expected names are `out.txt` and `pts.txt`.

Beyond these, I want one table of runs that are refused as a whole, all with `-o`. The usage rows visible around the loop check exit code, message and standard output, while the state of an existing output after such a refusal is a separate question. The new rows cover a missing parameter file, a parameter file without its section, a missing input, a folder as input, binary input, JSON input, and an angle format between two projected systems. I give each a fragment of its message, so a row cannot pass because the run was refused for some other reason.

Each row runs twice. First `out.txt` holds "previous\n", and afterwards it must still hold that text and be the only name in the folder. Then I remove it and run the same arguments again, and the folder must be empty. The second run matters because a program that opens the output before it checks the input would create an empty `out.txt`, and a check on old contents cannot describe that case.

The inputs for this table sit in a second `TempDir`. If they shared the output's folder, the expected set would have to list every input file as well, and a reader would have to work out which names matter. With separate folders the expectation is one name or none. The folder given as input is the inputs folder, so that row does not touch the output's folder either.

The counterpart is an output that does not exist beforehand. Take the input "P 117 30 5\nB 117\n". The second line has too few fields, so the exit code is 1, and the file should hold "P 500000.0000 3318785.3526 5.0000\n", the same reference line that `OutputFileIsWrittenWhole` uses. Another row puts the failure first, with a longitude of 130, which is 13 degrees from the central meridian of the zone. It must give the same file.

I deliberately put the longitude failure first and not the short line. The first record decides how many coordinates a table has, so "B 117" at the top would probably change how the whole input is read and would test something else. "C 130 30 1" has the full four fields and fails only in the projection.

Each of these rows also runs twice without removing the file in between. The first run creates `out.txt`, and the second finds the result of the first. If the second run appended, the file would hold the P line twice and the text comparison would fail. The set of names must be `out.txt` after both runs.

I leave out an input in which no point at all converts. I would expect an empty output file with exit code 1, but nothing I rely on here states it, and a test should not settle that behaviour by accident. The messages and exit codes in the new rows are ones that geocvt already gives for the same kinds of input, though I still have to confirm that adding `-o` to each of them changes nothing.

No include is needed: `std::set`, `std::filesystem` and `std::vector` are already in use in this file. No existing expectation is dropped or loosened, since `entries` keeps its body and its comment and every other change is an additional check. What the tests should pin down is the state of the folder after geocvt ends: the old output or none after a refusal, the finished output alone after a conversion.

@@ -39,6 +39,15 @@
 const std::string kExamples = QAGEOCVT_EXAMPLES;
 const std::string kGeodetic = kExamples + "/wgs84-geodetic.gcd";
 const std::string kUtm = kExamples + "/wgs84-utm50n.gcd";
+
+// Collects the names in a folder, hidden ones too, as a set, so comparing it with the expected
+// names reveals a forgotten temporary whatever order the folder is read in.
+std::set<std::string> entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ConvertCommand, ConvertsTheExampleFile) {
   // Reference: PROJ's cct, +proj=utm +zone=50 +ellps=WGS84, gives
@@ -188,6 +197,9 @@
   EXPECT_EQ(folder.exitCode, 2) << folder.err;
   EXPECT_NE(folder.err.find("failed"), std::string::npos) << folder.err;
   EXPECT_EQ(readFile(out), "old\n") << "the old output stays";
+  // The old output is the one file in the folder; a temporary kept after the failed read would be
+  // a second name.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"});
 
   // 9 characters and 70000 digits pass the bound of 65536 bytes, and the text would be a valid
   // number if it were read.
@@ -222,6 +234,8 @@
   const std::string written = readFile(out);
   EXPECT_EQ(written.substr(0, 2), "A ") << written;
   EXPECT_NE(written.find("\nC "), std::string::npos) << written;
+  // A run with a failed point ends differently from a clean one, and must clean up all the same.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"long.txt", "out.txt"}));
 
   // Bytes no text holds are no table at all: refused, not read line by line.
   const auto zeros =
@@ -428,6 +442,8 @@
     EXPECT_EQ(r.exitCode, 2) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
+    // The other paths in the rows are missing on purpose, and a refused run must not create them.
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"x.gcd"}) << c.name;
   }
   const auto help = runGeocvt({"convert", "--help"});
   // Help that was asked for is a success and goes to standard output, unlike the usage errors
@@ -447,15 +463,87 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Reference: PROJ's cct, +proj=utm +zone=50 +ellps=WGS84.
   EXPECT_EQ(readFile(out), "P 500000.0000 3318785.3526 5.0000\n");
-}
-
-// Collects the names in a folder, hidden ones too, as a set, so comparing it with the expected
-// names reveals a forgotten temporary whatever order the folder is read in.
-std::set<std::string> entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.insert(e.path().filename().string());
-  return names;
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"}) << "no temporary beside it";
+}
+
+TEST(ConvertCommand, RefusedRunsLeaveTheOutputFolderAsItWas) {
+  // The inputs lie in a folder of their own, so the other one holds the output or nothing.
+  TempDir inputs, dir;
+  const std::string out = dir.file("out.txt");
+  const std::string points = inputs.file("pts.txt");
+  const std::string notGcd = inputs.file("x.gcd");
+  const std::string zeros = inputs.file("zeros.txt");
+  const std::string json = inputs.file("json.txt");
+  writeFile(points, "P 117 30 5\n");
+  writeFile(notGcd, "[Param7Inf]\nDx=1\n");
+  writeFile(zeros, std::string(300000, '\0'));
+  writeFile(json, "{\"type\": \"FeatureCollection\", \"features\": []}\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after "convert -o out.txt"
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing parameter file",
+       {"--from", inputs.file("none.gcd"), "--to", kUtm, "-i", points},
+       "does not exist"},
+      {"no GeoCvtInf", {"--from", notGcd, "--to", kUtm, "-i", points}, "[GeoCvtInf]"},
+      {"missing input",
+       {"--from", kGeodetic, "--to", kUtm, "-i", inputs.file("none")},
+       "cannot read"},
+      {"folder as input", {"--from", kGeodetic, "--to", kUtm, "-i", inputs.path()}, "failed"},
+      {"binary input", {"--from", kGeodetic, "--to", kUtm, "-i", zeros}, "not a point table"},
+      {"JSON input", {"--from", kGeodetic, "--to", kUtm, "-i", json}, "it looks like GeoJSON"},
+      {"angle format without angles",
+       {"--from", kUtm, "--to", kUtm, "--angle-format", "dms", "-i", points},
+       "neither system is geodetic"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"convert", "-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    writeFile(out, "previous\n");
+    const auto over = runGeocvt(args);
+    EXPECT_EQ(over.exitCode, 2) << c.name << ": " << over.err;
+    // The reason is checked too, so a row cannot pass by being refused for something else.
+    EXPECT_NE(over.err.find(c.message), std::string::npos) << c.name << ": " << over.err;
+    EXPECT_EQ(readFile(out), "previous\n") << c.name;
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"}) << c.name;
+
+    // The same run where there is no output yet: not even an empty file may appear.
+    std::filesystem::remove(out);
+    const auto fresh = runGeocvt(args);
+    EXPECT_EQ(fresh.exitCode, 2) << c.name << ": " << fresh.err;
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{}) << c.name;
+  }
+}
+
+TEST(ConvertCommand, ANewOutputFileAppearsAloneWithThePointsThatWorked) {
+  struct Case {
+    const char* name;
+    const char* points;
+    int exitCode;
+  };
+  // Longitude 130 is too far from the zone's central meridian, 117. That line has all its fields,
+  // so it can come first without changing how the table is read.
+  const Case cases[] = {
+      {"every point converted", "P 117 30 5\n", 0},
+      {"a failed point last", "P 117 30 5\nB 117\n", 1},
+      {"a failed point first", "C 130 30 1\nP 117 30 5\n", 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    // The first run creates the file and the second finds it there; appending would show as a
+    // doubled line.
+    for (const char* run : {"first run", "second run"}) {
+      const auto r =
+          runGeocvt({"convert", "--from", kGeodetic, "--to", kUtm, "-o", out}, c.points);
+      EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ", " << run << ": " << r.err;
+      EXPECT_EQ(readFile(out), "P 500000.0000 3318785.3526 5.0000\n") << c.name << ", " << run;
+      EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"}) << c.name << ", " << run;
+    }
+  }
 }
 
 // Lines of geodetic points, about 20 bytes each.
@@ -535,6 +623,8 @@
   // lstat looks at the name itself, so a link put in the FIFO's place would show too.
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is not replaced by a file";
+  // Neither the run onto the file nor the one onto the FIFO may leave anything else behind.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.txt", "pipe"}));
 }
 
 TEST(ConvertCommand, InterruptedConvertLeavesNoTemporary) {
@@ -816,6 +906,8 @@
   // Writing a temporary and renaming it over the name would give another inode and leave the
   // shell's open descriptor on the old file.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file behind standard output is the same file";
+  // The inode does not tell whether a temporary was made and then abandoned; the names do.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.txt", "pts.txt"}));
   EXPECT_EQ(readFile(out), "P 500000.0000 3318785.3526 5.0000\n");
 }
 
